The print loop tests for the label drivers cover too little of how a run is split into rows. Three-column printing is checked with one mix of quantities that ends on a partial row, and the failure case stops at the first label of a row. No loop test checks which layout a type and column count select. Please cover exactly full rows, products that span rows, lists without copies, failures in the middle of a row and the layout choice. Mistakes here waste label stock or print the wrong label. The present checks must stay.

The three-column loop test has a single scenario. Product "A" has two copies, two products have quantities 0 and -2, and "B" has two copies. That makes four labels, so the capture holds a row A, A, B and a second row with one B. The last row is therefore always partial, and nothing checks a run whose last row is exactly full.

The exactly full row is the case I care about most. A loop like this has to send whatever is left after the last copy, and it has to send nothing when nothing is left. If that final step went wrong and fed one more row, the four-copy scenario would still give two labels. A run of three copies would give two labels instead of one, and nobody would notice until a blank label came out of the printer.

The position check has a similar gap. The present code collects the x values of the first label only and compares them with 40, 208 and 376. It checks the name in the second row but not its position. A lone B drawn at 376 instead of 40 would pass, although the column count clearly has to start again with each new row.

The failure test prints A, B, A, C, B with a driver that throws at "C". With three columns, "C" is the first label of the second row, so no other label of that row has been drawn when the exception leaves. The harder situation is a failure at the second or third label, when some fields of the row are already waiting. The header of the drivers says that failures leave by exception after the rows already printed, so the waiting fields must not be sent.

Finally, the driver has ten virtual drawing methods, and the loop picks one of them from the label type and the column count. ZebraAteC overrides one of them, EtiquetaSimples3Colunas, because its job is to fail at a chosen product. I want a test that states the choice itself for all ten, without depending on what each layout draws.

For the choice I add a second test driver, ZebraQueAnota, which overrides the ten methods and records the layout and the product name of each call. The alternative is to recognise each layout by its printed text, but that ties the loop test to layout tables that have their own golden streams. ZebraAteC already shows that the loop reaches an overridden method, so recording calls uses the same mechanism.

In that test "A" gets as many copies as there are columns and "B" gets one. For FabricacaoSimples in three columns the expected calls are three times "FabricacaoSimples3:A" and then "FabricacaoSimples3:B". Every case makes one full row and one row with a single label, so the capture must hold two labels whatever the column count is. The recorder draws nothing, but the rows are still fed, as the blank-label test already expects for types without a drawing.

I leave the column argument out of the recorder on purpose. Whether the loop counts columns from 0 or from 1 is a matter between the loop and the drivers, and a test that fixed it would break on a harmless change. The printed x positions show the same thing in a form that matters to the user, so the distribution test checks those with the real Zebra layout.

The distribution test takes a list of quantities and the expected rows, with each row written as its names run together. For quantities 1, 2 and 3 the labels are A, B, B, C, C, C, so the expected rows are "ABB" and "CCC". The names in "ABB" must stand at 40, 208 and 376. For quantities 2 and 5 the rows are "AAB", "BBB" and "B", and the lone B of the third row must be at 40.

The table also holds a single copy, one exact row, a product without copies on each side of a printed one, and a list in which no product has copies. The last one must give no label at all. It is not the same as an empty list, because the loop does visit the products and has to come out with nothing pending.

For failures inside a row I reuse ZebraAteC. The names "AC" and "ABC" fail at the second and third label of the first row, so no label may appear in the capture. With "ABABAC" the first row "ABA" is complete, then B and A are drawn, and "C" throws. Exactly one label, "ABA", is expected. I run the driver only once here, since what a second run does with fields left over from a failure is a separate question that I do not want to settle by accident.

The existing failure test keeps its two runs and becomes a little stricter. It currently compares the names of the first captured label only, although its comment says that the second run sends the same row again. Comparing both rows as "ABA" and "ABA" checks the count and the names together. The refusal of the three-column simple layout by model 6 also gets a check that no label was sent, because an exception alone does not rule out a blank feed before it.

The blank-feed table gains two three-column cases and one more two-column case. With its three copies, two columns give two rows and three columns give one. EtiquetaSimples2Colunas is the one two-column method that the driver declares, so Roupa in two columns should be fed blank, and so should Gondola in three. These rows also check the exactly full row for types that draw nothing.

A few small helpers keep the tests short: one adds a product for each letter, one reads the x positions of a line, and one turns a capture into joined names. They sit beside NomesDaLinha and use the same match on y. They rely on the product name being at y 0 in the three-column Zebra layout, which the present test already asserts. The production code stays as it is, and I expect these cases to describe what it does today.

@@ -2,9 +2,10 @@
  * Runs the label drivers against a captured port COM1 and checks the bytes they send. A test
  * builds a driver by model number with one fixed geometry, fills its list, calls Imprimir and
  * reads the capture back. PPLB output is split into labels and text fields, while PPLA output is
- * searched as raw bytes. The first class looks at how copies fill rows and columns, the second at
- * what each layout draws. Runs add to the same capture, so every test gets a new environment, and
- * the helper that may print twice in one test clears the file first.
+ * searched as raw bytes. The first class looks at how copies fill rows and columns and at which
+ * layout the print loop asks for, the second at what each layout draws. Runs add to the same
+ * capture, so every test gets a new environment, and the helper that may print twice in one test
+ * clears the file first.
  */
 #include "ApoioEtiquetas.h"
 #include "core/Cp1252.h"
@@ -55,6 +56,14 @@
 // temporary.
 void Adicionar(TImprimeEtiqueta &d, const TEtiqueta &e) { d.LstEtiquetas().push_back(std::make_unique<TEtiqueta>(e)); }
 
+// Adds one product for each letter of nomes, named by that letter, with the copies found at the
+// same place of qtdes. A letter beyond the end of qtdes gets one copy.
+void AdicionarLetras(TImprimeEtiqueta &d, const QString &nomes, const QList<int> &qtdes = {})
+{
+  for (int i = 0; i < nomes.size(); ++i)
+    Adicionar(d, Produto(i + 1, nomes.mid(i, 1), qtdes.value(i, 1)));
+}
+
 // The first text of each label position of a row: the product name line 1.
 QStringList NomesDaLinha(const QList<CampoPplb> &campos, int linhaY)
 {
@@ -67,6 +76,26 @@
   return nomes;
 }
 
+// The horizontal positions, in dots, of the texts that NomesDaLinha gives, in the same order.
+QList<int> PosicoesDaLinha(const QList<CampoPplb> &campos, int linhaY)
+{
+  QList<int> xs;
+  for (const CampoPplb &c : campos)
+    if (c.y == linhaY)
+      xs << c.x;
+  return xs;
+}
+
+// The rows of a three-column simple Zebra stream, each as its product names run together: "AAB" is
+// a full row and "B" a row with only its first label. The names stand at y 0 in that layout.
+QStringList LinhasZebra(const QByteArray &stream)
+{
+  QStringList linhas;
+  for (const auto &etiqueta : EtiquetasPplb(stream))
+    linhas << NomesDaLinha(etiqueta, 0).join(QString());
+  return linhas;
+}
+
 // Writes a 16 by 8 one-bit image with every pixel at index 1, except the even columns of row 3,
 // which are set to 0. The format is given by name, so the file is a BMP whatever its extension
 // looks like. Returns the full path.
@@ -95,10 +124,34 @@
   }
 };
 
+// A driver that draws nothing and records each layout the loop asks for, as "layout:product".
+class ZebraQueAnota final : public TEtiquetaZebraPPLB
+{
+public:
+  QStringList Chamadas() const { return fChamadas; }
+
+  void EtiquetaSimples(const TEtiqueta &item) override { Anotar(u"Simples"_s, item); }
+  void EtiquetaSimples2Colunas(const TEtiqueta &item, int) override { Anotar(u"Simples2"_s, item); }
+  void EtiquetaSimples3Colunas(const TEtiqueta &item, int) override { Anotar(u"Simples3"_s, item); }
+  void EtiquetaFabricacaoSimples(const TEtiqueta &item) override { Anotar(u"FabricacaoSimples"_s, item); }
+  void EtiquetaFabricacaoSimples3Colunas(const TEtiqueta &item, int) override { Anotar(u"FabricacaoSimples3"_s, item); }
+  void EtiquetaRoupa(const TEtiqueta &item) override { Anotar(u"Roupa"_s, item); }
+  void EtiquetaRoupa3Colunas(const TEtiqueta &item, int) override { Anotar(u"Roupa3"_s, item); }
+  void EtiquetaFabricacaoRoupa3Colunas(const TEtiqueta &item, int) override { Anotar(u"FabricacaoRoupa3"_s, item); }
+  void EtiquetaGondola(const TEtiqueta &item) override { Anotar(u"Gondola"_s, item); }
+  void EtiquetaOculos(const TEtiqueta &item) override { Anotar(u"Oculos"_s, item); }
+
+private:
+  void Anotar(const QString &layout, const TEtiqueta &item) { fChamadas << layout + u":"_s + item.Nome(); }
+
+  QStringList fChamadas;
+};
+
 } // namespace
 
-// The print loop runs copies and columns across products, feeds blank labels for types a column
-// count does not draw, and stops at an unimplemented layout after what it already sent.
+// The print loop picks the layout from the type and the column count, runs copies and columns
+// across products, feeds blank labels for types a column count does not draw, and stops at an
+// unimplemented layout after the rows it already sent.
 class TestLoopEtiquetas : public QObject
 {
   Q_OBJECT
@@ -128,11 +181,41 @@
     // Zebra, name line 1 at top margin - 1 = 0 mm; columns trunc(30 / 1.6) + 3 = 21 mm apart.
     QCOMPARE(NomesDaLinha(etiquetas[0], 0), (QStringList{u"A"_s, u"A"_s, u"B"_s}));
     QCOMPARE(NomesDaLinha(etiquetas[1], 0), QStringList{u"B"_s});
-    QList<int> xs;
-    for (const CampoPplb &c : etiquetas[0])
-      if (c.y == 0)
-        xs << c.x;
-    QCOMPARE(xs, (QList<int>{40, 208, 376})); // 5, 26 and 47 mm at 8 dots a millimetre
+    // 5, 26 and 47 mm at 8 dots a millimetre; the second row starts again at the first column.
+    QCOMPARE(PosicoesDaLinha(etiquetas[0], 0), (QList<int>{40, 208, 376}));
+    QCOMPARE(PosicoesDaLinha(etiquetas[1], 0), QList<int>{40});
+  }
+
+  // The quantities belong to the products A, B and C in this order. A run that ends on a full row
+  // feeds nothing after it, and a list without copies feeds nothing at all.
+  void tresColunasDistribuicao_data()
+  {
+    QTest::addColumn<QList<int>>("quantidades");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("single copy") << QList<int>{1} << QStringList{u"A"_s};
+    QTest::newRow("one full row") << QList<int>{3} << QStringList{u"AAA"_s};
+    QTest::newRow("two full rows") << QList<int>{1, 2, 3} << QStringList{u"ABB"_s, u"CCC"_s};
+    QTest::newRow("product over three rows") << QList<int>{2, 5} << QStringList{u"AAB"_s, u"BBB"_s, u"B"_s};
+    QTest::newRow("no copies at the ends") << QList<int>{0, 3, 0} << QStringList{u"BBB"_s};
+    QTest::newRow("no copies at all") << QList<int>{0, -1} << QStringList();
+  }
+  void tresColunasDistribuicao()
+  {
+    QFETCH(QList<int>, quantidades);
+    QFETCH(QStringList, linhas);
+    auto d = Driver(8, Simples, 3);
+    AdicionarLetras(*d, u"ABC"_s.left(quantidades.size()), quantidades);
+    const TReturnBoolean r = d->Imprimir();
+    QVERIFY(!r.HasError);
+    const QByteArray s = fAmb->Capturado();
+    QCOMPARE(LinhasZebra(s), linhas);
+    // Every row fills its columns from the left, whatever product it starts with.
+    const QList<int> posicoes{40, 208, 376};
+    const auto etiquetas = EtiquetasPplb(s);
+    for (const auto &e : etiquetas) {
+      const QList<int> xs = PosicoesDaLinha(e, 0);
+      QCOMPARE(xs, posicoes.first(xs.size()));
+    }
   }
 
   // Seven copies in two columns need four rows, and the last one has its right side empty.
@@ -155,7 +238,7 @@
   }
 
   // Three copies each time. One column feeds three blank labels; two columns feed one row for the
-  // first pair and one for the copy left over, so two.
+  // first pair and one for the copy left over, so two; three columns take all of them in one row.
   void colunaUnicaSemDesenhoAlimentaEtiquetas_data()
   {
     QTest::addColumn<int>("tipo");
@@ -164,6 +247,9 @@
     QTest::newRow("one column, Nenhuma") << int(Nenhuma) << 1 << 3;
     QTest::newRow("one column, FabricacaoRoupa") << int(FabricacaoRoupa) << 1 << 3;
     QTest::newRow("two columns, Gondola: one per two copies and the rest") << int(Gondola) << 2 << 2;
+    QTest::newRow("two columns, Roupa") << int(Roupa) << 2 << 2;
+    QTest::newRow("three columns, Nenhuma: one full row") << int(Nenhuma) << 3 << 1;
+    QTest::newRow("three columns, Gondola: one full row") << int(Gondola) << 3 << 1;
   }
   void colunaUnicaSemDesenhoAlimentaEtiquetas()
   {
@@ -187,8 +273,7 @@
   {
     auto d = std::make_unique<ZebraAteC>();
     Configurar(*d, Simples, 3);
-    for (const char *n : {"A", "B", "A", "C", "B"})
-      Adicionar(*d, Produto(1, QString::fromLatin1(n), 1));
+    AdicionarLetras(*d, u"ABACB"_s);
     QVERIFY_THROWS_EXCEPTION(Exception, d->Imprimir());
     // The second run starts again from the top of the list, so it sends the row A, B, A once more
     // before it throws; that is why two labels are expected in the capture.
@@ -197,10 +282,62 @@
     } catch (const Exception &e) {
       QCOMPARE(ExceptionMessage(e), u"Não implementado"_s);
     }
-    const auto etiquetas = EtiquetasPplb(fAmb->Capturado());
     // Each run sent its first full row and nothing of the row that met "C".
-    QCOMPARE(etiquetas.size(), 2);
-    QCOMPARE(NomesDaLinha(etiquetas[0], 0), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+    QCOMPARE(LinhasZebra(fAmb->Capturado()), (QStringList{u"ABA"_s, u"ABA"_s}));
+  }
+
+  // Here "C" fails when other labels of its row are already drawn. That row is not sent, while the
+  // full rows before it stay printed.
+  void falhaNoMeioDaLinha_data()
+  {
+    QTest::addColumn<QString>("nomes");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("second label of the first row") << u"AC"_s << QStringList();
+    QTest::newRow("third label of the first row") << u"ABC"_s << QStringList();
+    QTest::newRow("third label of the second row") << u"ABABAC"_s << QStringList{u"ABA"_s};
+  }
+  void falhaNoMeioDaLinha()
+  {
+    QFETCH(QString, nomes);
+    QFETCH(QStringList, linhas);
+    ZebraAteC d;
+    Configurar(d, Simples, 3);
+    AdicionarLetras(d, nomes);
+    QVERIFY_THROWS_EXCEPTION(Exception, d.Imprimir());
+    QCOMPARE(LinhasZebra(fAmb->Capturado()), linhas);
+  }
+
+  // The layout that each drawn pair of type and column count asks for. "A" fills one row and "B"
+  // starts the next, so every case feeds two rows and asks once for each copy.
+  void layoutDoTipoEDasColunas_data()
+  {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("colunas");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("Simples, one") << int(Simples) << 1 << u"Simples"_s;
+    QTest::newRow("Simples, two") << int(Simples) << 2 << u"Simples2"_s;
+    QTest::newRow("Simples, three") << int(Simples) << 3 << u"Simples3"_s;
+    QTest::newRow("FabricacaoSimples, one") << int(FabricacaoSimples) << 1 << u"FabricacaoSimples"_s;
+    QTest::newRow("FabricacaoSimples, three") << int(FabricacaoSimples) << 3 << u"FabricacaoSimples3"_s;
+    QTest::newRow("Roupa, one") << int(Roupa) << 1 << u"Roupa"_s;
+    QTest::newRow("Roupa, three") << int(Roupa) << 3 << u"Roupa3"_s;
+    QTest::newRow("FabricacaoRoupa, three") << int(FabricacaoRoupa) << 3 << u"FabricacaoRoupa3"_s;
+    QTest::newRow("Gondola, one") << int(Gondola) << 1 << u"Gondola"_s;
+    QTest::newRow("Oculos, one") << int(Oculos) << 1 << u"Oculos"_s;
+  }
+  void layoutDoTipoEDasColunas()
+  {
+    QFETCH(int, tipo);
+    QFETCH(int, colunas);
+    QFETCH(QString, layout);
+    ZebraQueAnota d;
+    Configurar(d, TTipoEtiqueta(tipo), colunas);
+    AdicionarLetras(d, u"AB"_s, {colunas, 1});
+    d.Imprimir();
+    QStringList esperadas(colunas, layout + u":A"_s);
+    esperadas << layout + u":B"_s;
+    QCOMPARE(d.Chamadas(), esperadas);
+    QCOMPARE(EtiquetasPplb(fAmb->Capturado()).size(), 2);
   }
 
   // The first label already fails here, so no quantity command may have reached the printer.
@@ -315,6 +452,7 @@
     auto d = Driver(6, Simples, 3);
     Adicionar(*d, Produto(1, u"A"_s, 1));
     QVERIFY_THROWS_EXCEPTION(Exception, d->Imprimir());
+    QCOMPARE(EtiquetasPplb(fAmb->Capturado()).size(), 0);
   }
 
   // Without a wholesale price the PPLA drivers, 5 and 9, still draw the block with zeros, and the
